The health probe reads until the peer closes the connection or the read deadline passes. A platform that sends its complete answer with a Content-Length but leaves the connection open therefore keeps the probe waiting for the whole read limit, although nothing more is to come. Callers block for that time on every such probe. The probe should end as soon as the announced body has fully arrived, and then judge the answer as it does today. Answers without a usable Content-Length should still be read until the close or the deadline.

The read loop in read_more has no notion of a finished answer. It appends what arrived, stops if error is set, and otherwise starts another read. After the size check that sets too_long, only a close or a read error ends the loop from inside, and the deadline timer ends it from outside. Whether the HTTP answer is already whole plays no part.

That is harmless when the peer closes promptly. It is costly when the peer, or something in front of it, keeps the connection open after answering. The verdict is then still reached, because the probe judges whatever arrived, but only after limits.read has run out, which is 3000 ms by default. The local runtime calls probe_health when it decides whether a platform is up, and the call blocks, so the wait goes straight into the caller's time.

The information needed to stop earlier is in the answer itself. Once the blank line after the head has arrived, Content-Length says how many body bytes follow. So I let the probe remember where the body starts and how long it is announced to be, and I check after every append whether that many bytes are there. If they are, the loop calls finish, the same exit that the other endings use.

A simpler idea is to stop as soon as the text "status":"ok" shows up. I reject it because it would move part of the judgement into the read loop, and it would accept an answer whose remaining announced bytes have not been looked at. A shorter read limit is no better, since it would cut off slow but honest platforms. Using the framing keeps reading and judging apart: the loop decides when the answer is whole, and the existing judgement decides what it is worth.

Take the answer HTTP/1.1 200 OK with one header line, Content-Length: 15, and the body {"status":"ok"}, from a peer that then stays silent with the connection open. The head is 35 characters long, the blank-line separator takes four more, and the body starts at offset 39. The whole answer is 54 bytes. Today all 54 bytes are appended, another read starts, and it hangs until the deadline fires. With the new check, 54 minus 39 is 15, which equals the announced length, so the probe finishes in the same handler call.

The same answer may also arrive in pieces. If the first read brings 45 bytes, the head is complete but only six body bytes are present, so the loop reads on. The second read brings the remaining nine and completes the body. A read that ends inside the head finds no blank line yet and also goes on. The head is parsed only once, when its end first appears, because body_start is kept on Probe. A peer that drips its body byte by byte therefore does not cause the headers to be parsed again for every byte.

The header parsing has to be careful, because a wrong length would end the read too early. Field names are compared without regard to ASCII case, and spaces or tabs around the value are trimmed. The value must be a decimal number from start to end; std::from_chars also reports a number too large for std::size_t. An empty value, a value such as 15x, or two Content-Length lines that disagree all give no length. The probe then falls back to waiting for the close or the deadline, exactly as now.

Transfer-Encoding needs the same fallback. When it is present, HTTP says that Content-Length does not describe the body, so announced_length returns nothing even if both headers are there. I could walk the chunks to find the end of such an answer, but that is a second parser for a probe with a small JSON answer, and waiting remains correct for it. The completeness test subtracts body_start from the size instead of adding the announced length to it, so a huge announced length cannot overflow.

One difference deserves a clear statement. If a peer announces fewer bytes than it sends, the bytes that arrive in later reads no longer count, since the answer has ended by its own header. Bytes that came in the same read are still in answer and are still judged. In the other direction, a peer that announces more than it sends and then closes is treated as before: the read error ends the loop and what arrived is judged. I do not turn a short body into a failure, because that would change results nobody asked to change.

The comments have to follow. The opening comment names only the close and the deadline as ends of the read, which would become false. The comment above the deadline should also say that this limit is what ends the wait for a peer that never closes after an answer of unannounced length.

A test should use a server that sends the 54-byte answer and holds the connection open, and check that probe_health returns true well before the read limit. A second case should split the answer inside the body, to show that the probe does not stop early. A third should hold the connection open without Content-Length and check that the probe still lasts until the deadline and still judges the answer healthy. Mixed-case field names and conflicting lengths are worth one case each.

@@ -1,6 +1,7 @@
-// Health probe: a connect, one request, read until the peer closes or the
-// probe's deadline passes, then judge whatever arrived. Asio runs it on a
-// private io_context of the calling (blocking-pool) thread.
+// Health probe: a connect, one request, read until the announced body is
+// complete, the peer closes or the probe's deadline passes, then judge
+// whatever arrived. Asio runs it on a private io_context of the calling
+// (blocking-pool) thread.
 #include "health.hpp"
 
 #include <asio/connect.hpp>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "utf8.hpp"
 
@@ -22,6 +25,43 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header field names ignore ASCII case.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The Content-Length of an answer's head (without its closing blank line).
+// Nothing when it is missing, malformed or contradictory, or when a
+// Transfer-Encoding overrides it: then only the close ends the answer.
+std::optional<std::size_t> announced_length(std::string_view head) {
+    std::optional<std::size_t> length;
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto line = head.substr(at, head.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto name = line.substr(0, colon);
+        if (same_name(name, "Transfer-Encoding")) return std::nullopt;
+        if (!same_name(name, "Content-Length")) continue;
+        const auto value = trimmed(line.substr(colon + 1));
+        const char* const end = value.data() + value.size();
+        std::size_t parsed = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (length && *length != parsed) return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
 
 struct Probe {
     asio::io_context context;
@@ -33,6 +73,8 @@
     std::array<char, 4096> buffer{};
     bool sent = false;
     bool too_long = false;
+    std::optional<std::size_t> body_start;   // set once the whole head has arrived
+    std::optional<std::size_t> body_length;  // as announced by the head, if usable
 
     void read_more() {
         socket.async_read_some(asio::buffer(buffer), [this](const asio::error_code& error, std::size_t got) {
@@ -42,10 +84,22 @@
                     return finish();
                 }
                 answer.append(buffer.data(), got);
+                if (is_complete()) return finish();  // the peer may keep the connection open
             }
             if (error) return finish();  // closed by the peer, or a read error
             read_more();
         });
+    }
+
+    // Whether the head and all the body bytes it announces have arrived.
+    bool is_complete() {
+        if (!body_start) {
+            const auto head_end = answer.find("\r\n\r\n");
+            if (head_end == std::string::npos) return false;
+            body_start = head_end + 4;
+            body_length = announced_length(std::string_view(answer).substr(0, head_end));
+        }
+        return body_length && answer.size() - *body_start >= *body_length;
     }
 
     void finish() {
@@ -70,8 +124,9 @@
 bool probe_health(std::uint16_t port, ProbeLimits limits) {
     auto probe = std::make_unique<Probe>();
     probe->request = health_request(port);
-    // The whole probe ends at the read limit, even against a peer that always
-    // has more to send; the connect has its own, shorter limit.
+    // The whole probe ends at the read limit at the latest, even against a peer
+    // that always has more to send, or that never closes after an answer of
+    // unannounced length; the connect has its own, shorter limit.
     probe->deadline.expires_after(limits.read);
     probe->deadline.async_wait([&probe = *probe](const asio::error_code& error) {
         if (!error) probe.finish();
